The alarm value tests let some wrong change notifications through. An extra advisory, caution or warning notification from a foreign sender goes unnoticed, and the sender of the change logged on reset is unchecked. Both should fail the tests, because observers rely on the sender.

In `EventsByPriorityAndMarksCanBeStored`, each handler adds the result of `s == alarm.get()` to an integer. A call with any other sender adds 0 and leaves no trace. The comment above the handlers claims that a 1 proves both a single call and the right sender, but it only proves that exactly one call came from this alarm value. Further calls with a different or null sender are lost. The reset test has a related gap: it asserts that one event was logged and that it has `values::veText`, yet it ignores the `sender` that the log entry also stores.

Suppose `OnAdvisoriesChanged` is called twice during `Sets(0x40000, 0x1, 0x2)`, once with the alarm value and once with `nullptr`. Today `adv` becomes 1 + 0, so `EXPECT_EQ(adv, 1)` passes. If the senders are kept, `adv` holds two pointers and differs from a list with the alarm value as its single element, so the check fails. A single call with a wrong sender already fails today, but it reports 0, exactly as if there had been no call. With the senders kept, the failure output shows the pointer that arrived.

I could keep the integers and put an `EXPECT_EQ` on the sender inside each handler. That would also catch the foreign call, but it would split one statement over two checks. A vector of senders per event lets one comparison cover the number of calls and their origin, and the three events stay separate, so a notification that reaches the wrong handler still shows. The comment has to change too, since its claim about the counters is what is wrong.

For the reset test, one comparison of `log.entries[0].sender` with `alarm.get()` is enough, placed after the `ASSERT_EQ` that guarantees the entry exists. The stricter checks should hold for the program as it stands, because the alarm value probably passes itself as the sender in all these notifications. The message sets, the expected single call per event and the check of the stored marks stay as they are.

@@ -142,20 +142,23 @@
   EXPECT_EQ(alarm->GetText(), "");
   EXPECT_EQ(alarm->LatchedWarning(), -1);
   ASSERT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log.entries[0].sender, alarm.get());
   EXPECT_TRUE(log.entries[0].events.Has(values::veText));
 }
 
 TEST_F(AlarmValue, EventsByPriorityAndMarksCanBeStored) {
-  int adv = 0, cau = 0, war = 0;
-  // Each counter grows only if the sender is this alarm value, so a 1 proves both a single call
-  // and the right sender.
-  alarm->OnAdvisoriesChanged = [&](platform::TObject* s) { adv += s == alarm.get(); };
-  alarm->OnCautionsChanged = [&](platform::TObject* s) { cau += s == alarm.get(); };
-  alarm->OnWarningsChanged = [&](platform::TObject* s) { war += s == alarm.get(); };
+  using TSenders = std::vector<platform::TObject*>;
+  TSenders adv, cau, war;
+  // The sender of each call is kept, whoever it is, so an extra call from a wrong sender fails the
+  // comparison too.
+  alarm->OnAdvisoriesChanged = [&](platform::TObject* s) { adv.push_back(s); };
+  alarm->OnCautionsChanged = [&](platform::TObject* s) { cau.push_back(s); };
+  alarm->OnWarningsChanged = [&](platform::TObject* s) { war.push_back(s); };
   Sets(0x40000, 0x1, 0x2);
-  EXPECT_EQ(adv, 1);
-  EXPECT_EQ(cau, 1);
-  EXPECT_EQ(war, 1);
+  const TSenders once{alarm.get()};
+  EXPECT_EQ(adv, once);
+  EXPECT_EQ(cau, once);
+  EXPECT_EQ(war, once);
   // The texts from FillTexts() hold no marks, so with the appending switched off the bare text of
   // warning 50 is left.
   alarm->SetExclamMksStored(true);
